The paint test for ChoiceSwitch claims that the selected option alone shows its colour, but it passes when that is untrue. After the host moves the choice from Delay to Volume, a switch that still paints Delay blue and shaded as selected goes unnoticed. The selected shade is accepted on a single matching pixel, the yellow of Both is never looked for, and Both is never painted as the selected option. The test should fail when an unselected option shows its full colour while the switch is lit, or when more than one segment is shaded as selected.

The test sets the method to 2, paints, and looks for blue and for theme::pressed in the area that starts at x 199. It then paints with lit off, and finally lets the host set 0 and looks for accent in the area that starts at x 3. Four of the six checks ask whether something is present. The only checks for absence are accent while option 2 is lit, and blue while option 2 is unlit. After the host's change nothing asks whether the previous option has let go of its colour or its shade.

That last step is where a selector is most likely to go wrong, and it is the weakest part. Take a faulty switch that keeps painting segment 2 in blue on the pressed shade after the value has gone to 0, and also paints segment 0 correctly. Today the final check finds accent within 4 in segment 0 and passes. The comment above it, which says that a change from the host shows at once, is then only half tested.

The check for the shade has a second fault. gui::contains passes on a single pixel within the tolerance, which is 2 here. The shade is 2a2e34, a dark grey, and option names are probably drawn in a lighter grey on a darker one, so the blended edge of a letter can land on nearly the same value. For example, about 27 percent of theme::textMuted over theme::well gives roughly 2a2d32, which is within 2 of the shade in each channel. A segment with no selected fill could therefore satisfy the check through its text alone.

For the same reason I can't simply add an EXPECT_FALSE with gui::contains for the shade in the other segments, because a correct switch might fail it on a few letter pixels. Counting is the sound comparison, and gui::countPixels already takes an area and a tolerance. I want a fixture function, markedSegment, that counts the shade in all three segments and returns the one holding more than twice as many matching pixels as the other two together, or -1 when none does. At most one segment can meet that condition, so the answer is never ambiguous.

With illustrative counts, a correct switch on option 2 might give 5, 5 and 2900. Since 2900 is more than 20, the result is 2. If segment 0 stayed filled as well, counts of 2900, 5 and 2900 would compare 2900 with 5810 and return -1, so the expectation of 2 would fail. If the shade is absent everywhere, 0 is not more than 0 and the result is again -1. A result of 2 also means that at least one matching pixel lies in segment 2, so replacing the two existing shade checks with this one loosens nothing.

Colours are easier, because the three option colours are saturated and the interface's greys are far from them. The existing check for accent with tolerance 30 already relies on unselected dots being faint, and the same reasoning holds for yellow and blue. I add yellow to the first painting. For the host's changes I go through options 0 and 1, and require the selected colour within 4 in its own segment and neither of the other two colours within 30 anywhere in the image. Option 0 keeps the accent check with the same tolerance and area as before. Option 2 is already painted lit at the start, so the three options are all covered.

With the faulty switch from above, the new checks at option 0 fail twice: blue is found although option 2 is no longer selected, and the shade count names no segment. The failure messages for the colours carry the selected option, and the absence check also names the other option, so a failing pair can be identified from the output.

The unlit painting keeps its check that blue is absent and gains the stricter shade check, because the shade has to mark the selection whether or not lit is set. The segment areas follow from the fixture's 300 by 40 size: 98 by 34 pixels from y 3, starting at x 3, 101 and 199. None of this needs a window, since gui::paint draws into an image. The opening comment of the file should also say that the other options are checked.

@@ -2,7 +2,8 @@
  * Drives ChoiceSwitch, a segmented selector bound to a choice parameter, with a synthetic mouse
  * over a real processor's gesture log and undo history. The tests check hit testing inside the
  * margin, that only a release changes the value, as one begin/end pair with one edit and one undo
- * step, the tooltips per segment, and which colours the selected option paints with lit on or off.
+ * step, the tooltips per segment, which colours the selected option paints with lit on or off, and
+ * that while lit no other option shows its full colour or is shaded as selected.
  */
 #include "ControlTestSupport.h"
 
@@ -32,6 +33,28 @@
                          false };
     SyntheticMouse mouse{ method };
     int edits = 0;
+
+    // The area of one of the three segments of the 300 x 40 switch.
+    static juce::Rectangle<int> segmentArea (int segment) { return { 3 + 98 * segment, 3, 98, 34 }; }
+
+    // The one segment that the pressed shade marks as selected, or -1 when none stands out. The
+    // blended edge of a letter can come within the tolerance of the shade in any segment, so the
+    // marked one must hold more than twice as many such pixels as the other two together.
+    static int markedSegment (const juce::Image& image)
+    {
+        int counts[3] = {};
+        int total = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            counts[i] = gui::countPixels (image, theme::pressed, 2, segmentArea (i));
+            total += counts[i];
+        }
+
+        for (int i = 0; i < 3; ++i)
+            if (counts[i] > 2 * (total - counts[i]))
+                return i;
+        return -1;
+    }
 };
 } // namespace
 
@@ -132,17 +155,29 @@
     EXPECT_TRUE (gui::contains (image, theme::blue, 4, { 199, 3, 98, 34 }));
     // The pressed shade marks the selected segment whether or not lit is set, as the unlit check
     // repeats.
-    EXPECT_TRUE (gui::contains (image, theme::pressed, 2, { 199, 3, 98, 34 }));
+    EXPECT_EQ (markedSegment (image), 2);
     EXPECT_FALSE (gui::contains (image, theme::accent, 30)); // unselected dots are faint
+    EXPECT_FALSE (gui::contains (image, theme::yellow, 30));
 
     method.lit = false;
     image = gui::paint (method);
     EXPECT_FALSE (gui::contains (image, theme::blue, 30));
-    EXPECT_TRUE (gui::contains (image, theme::pressed, 2, { 199, 3, 98, 34 }));
+    EXPECT_EQ (markedSegment (image), 2);
 
-    // A change from the host shows at once.
-    setReal (paramIDs::method, 0.0f);
+    // A change from the host shows at once, and the option it leaves loses its colour and its mark.
     method.lit = true;
-    image = gui::paint (method);
-    EXPECT_TRUE (gui::contains (image, theme::accent, 4, { 3, 3, 98, 34 }));
+    const juce::Colour colours[] = { theme::accent, theme::yellow, theme::blue };
+    for (const int selected : { 0, 1 })
+    {
+        setReal (paramIDs::method, static_cast<float> (selected));
+        image = gui::paint (method);
+        EXPECT_EQ (markedSegment (image), selected);
+        EXPECT_TRUE (gui::contains (image, colours[selected], 4, segmentArea (selected))) << selected;
+
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != selected)
+                EXPECT_FALSE (gui::contains (image, colours[other], 30)) << selected << ", " << other;
+        }
+    }
 }
